The TDEM site tests compare resistivities and decay times between sites, but never look at the processor inputs that a site records for a workbench's last computation. Two sites that lose the same loop, turns or gate delay still agree with each other, so such a fault can go unnoticed. The tests should pin the recorded transmitter values, receiver area, ramp and rejected stacks to what the recording and the workbench hold. They should also pin that a workbench without a computation has a default record and that workbenches do not disturb each other's.

The transmitter test decides where loop, turns, current and gate delay come from by comparing two sites. The linked site must give the same Resistivity series as a recording that carries 20 A itself, and the overridden site must give the same Resistivity and DecayTime series as an equal recording without JEX. These are good checks of the choice between sources, but they are relative: they say that two sites agree, not what they agree on.

The weakness shows with override10, which sets turns to 2 and loopWidth to kSide / 2. Suppose the site passes one turn to the processor whatever the recording says. Then overridden and plain10 both compute with one turn, their resistivities are still equal, and both EXPECT_EQ checks pass. The EXPECT_NE against linked also passes, because the narrower loop and the 10 A still make a difference. The same reasoning covers a manual gate delay lost in both sites.

The site already offers a way to close this. getProcessingMeta returns the processor inputs of a workbench's last computation, and its comment promises a default record before the first one. The record has the current in A, the loop sides in m, the ramp and gate delay in s, the receiver area in m^2 and the stack mask. Anyone who reads it to explain a decay relies on those numbers, so it deserves checks of its own as well as being a useful probe here.

I considered checking absolute resistivities for each transmitter layout instead. That would need a reference response for a rectangular loop with two turns and a shifted gate, and it would mix the processor's physics with the question of which value the site passes. A wrong input would then show only as a resistivity that is off by some factor. Reading the recorded inputs names the wrong field directly, so I keep the existing comparisons and put the direct checks beside them.

Three small helpers in the fixture keep the checks short. expectTransmitter takes a name for SCOPED_TRACE, a record and the four expected transmitter values, so a failure tells which site is wrong even though the assertion sits in a shared function. expectNoInputs checks the default record. rejectedStacks turns the recorded mask into the indexes of the stacks left out, which reads better in a failure message than a row of flags.

The mask needs some care. The processor's header says that bit i means stack i is used and that an empty mask means every stack. Workbench 0 rejects nothing, so its record may hold an empty mask or ten true bits, and both are correct. rejectedStacks gives an empty list for either form, so the tests do not fix a representation that the program is free to choose. For a workbench with rejected stacks the mask must have an entry per stack, and there I also check the size of 10.

Tolerances are the other point of care. The layout values go through JSON and the recording library, and some of them are probably held as float on the way. A relative tolerance of 1e-5 accepts a float round trip of kSide, while it still catches a swapped side, a wrong unit or a wrong current. The number of turns is an integer and is compared exactly.

In the half-space test the record adds what the curves only imply. The signal is made for a 1000 m^2 coil and the decay is checked to within 2 %, so the recorded rxArea has to be 1000 within the same 2 %, that is 20 m^2. The default layout has 10 A, one turn, two sides of kSide and no ramp, and the record must say so. computeResistivity must be true, since the processor computes resistivity only on request.

In the transmitter test, linked and plain20 must both record 20 A, one turn and the square loop. This is the direct form of the rule that the JEX recording wins: the TDEM recording's own 10 A would now fail by name. With the override, both overridden and plain10 must record 10 A, two turns, kSide by kSide / 2 and a manual gate delay of 2e-5 s. In the example above, the lost turn gives loopTurns 1 where 2 is expected, so the test fails although the two sites still agree.

A new test uses a layout with four values that are different from the defaults: 7.5 A, three turns, half the width and a ramp of 50. The recording stores the ramp in microseconds under ramp_time_us, while the record is in seconds, so the expected value is 50e-6. With the default ramp of 0, a missing conversion would pass unnoticed, because zero is zero in every unit. The same test reads the record before any computation and that of a workbench id that was never computed, and both must be default records.

Workbenches need a test of their own, because each must have its own record. W1 rejects stacks 1 and 4 and W2 rejects stack 0; after computing both, the records must be {1, 4} and {0}, while workbench 0 still has none. Accepting stack 4 again and recomputing W1 must change its record to {1} and leave W2's alone. A single record shared by the site would fail at the first of these checks, because W2 is computed last.

That test ends by removing W1 and reading W2's record once more. I do not assert what W1's record holds after its removal. The header promises only the inputs of the last computation and says nothing about a removed workbench, so a check there would fix behaviour that nobody has specified. The computation count of 3, then 4, confirms that every record belongs to a computation that really ran.

The existing recomputation test gets two checks at the point where stack 2 has been rejected and the count has reached 2. The workbench's record must leave out exactly stack 2 and workbench 0's must leave out nothing. This ties the record to the run that the count announces. The JEX loop gets the matching negative case: with a linked file that holds no stack, no computation runs, so the record must still be the default one. In the two cases with a zero rate or frequency, a computation does run, and it must record the ordinary 10 A loop.

No existing expectation changes or goes away, and the program itself stays as it is. The comment above the transmitter test says that the sources are shown by equal results, which is no longer the whole truth, so it has to mention the recorded inputs too. Everything I call comes from the site's own headers, gtest or Qt types that these tests already use, so no new include is needed: TDEMProcessSite.h already brings in the processor's header.

@@ -37,6 +37,32 @@
     static void setAccepted(StackRejectionModel* m, unsigned id, int row, bool accepted) {
         m->setCurrentWBIndex(m->indexByID(id, 0));
         ASSERT_TRUE(m->setData(m->index(row, StackRejectionModel::StackAccepted, m->indexByID(id, 0)), accepted));
+    }
+    using Meta = TDEMProcessor::TdemProcessingMeta;
+    // The transmitter values recorded for a computation: A, turns and m.
+    static void expectTransmitter(const char* name, const Meta& meta, double current, unsigned turns, double length,
+                                  double width) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(meta.txCurrent, current, 1e-5 * current);
+        EXPECT_EQ(meta.loopTurns, turns);
+        EXPECT_NEAR(meta.loopLength, length, 1e-5 * length);
+        EXPECT_NEAR(meta.loopWidth, width, 1e-5 * width);
+    }
+    // The default record of a workbench that was never computed.
+    static void expectNoInputs(const Meta& meta) {
+        EXPECT_EQ(meta.txCurrent, 0.0);
+        EXPECT_EQ(meta.loopLength, 0.0);
+        EXPECT_EQ(meta.loopWidth, 0.0);
+        EXPECT_EQ(meta.rxArea, 0.0);
+        EXPECT_TRUE(meta.stackMask.empty());
+    }
+    // The stacks that the recorded mask leaves out; an empty mask uses every stack.
+    static QVector<int> rejectedStacks(const Meta& meta) {
+        QVector<int> rows;
+        for (size_t i = 0; i < meta.stackMask.size(); ++i)
+            if (!meta.stackMask[i])
+                rows.append(int(i));
+        return rows;
     }
     static void overwriteSamples(const std::string& path, double factor) {
         // Same headers and stack lengths, other samples: scale every float after the headers.
@@ -129,6 +155,8 @@
     setAccepted(m, uint(wb), 2, false);
     s->recalculateOutput(uint(wb));
     EXPECT_EQ(s->computationCount(), 2);
+    EXPECT_EQ(rejectedStacks(s->getProcessingMeta(uint(wb))), QVector<int>{2});
+    EXPECT_TRUE(rejectedStacks(s->getProcessingMeta(0)).isEmpty());
     const QVector<double> rejected = s->getData(Site::Decay, uint(wb));
     ASSERT_EQ(rejected.size(), first.size());
     EXPECT_NEAR(rejected.last(), 3 * first.last(), 1e-6 * std::fabs(first.last())) << "computed from the new file";
@@ -158,9 +186,61 @@
     }
     EXPECT_GT(checked, 5);
     EXPECT_EQ(s->getData(Site::TimeGates, 0).size(), times.size() + 4);
-}
-
-// Where loop, turns, current and gate delay come from, shown by equal results.
+    // The recorded inputs are those of the loop and coil that the signal was made for.
+    const Meta meta = s->getProcessingMeta(0);
+    expectTransmitter("half-space", meta, 10, 1, kSide, kSide);
+    EXPECT_NEAR(meta.rxArea, 1000, 20);
+    EXPECT_EQ(meta.rampTime, 0.0);
+    EXPECT_TRUE(meta.computeResistivity);
+}
+
+// The recorded inputs: a default record before the first computation, then the recording's values in SI units.
+TEST_F(TdemSiteTest, ProcessingMetaHoldsTheInputsOfTheLastComputation) {
+    TdemLayout layout;
+    layout.current = 7.5;
+    layout.ramp = 50; // us
+    layout.loopWidth = kSide / 2;
+    layout.turns = 3;
+    SitePtr s = site(load(tdem("A", kT0, layout)));
+    EXPECT_EQ(s->computationCount(), 0);
+    expectNoInputs(s->getProcessingMeta(0));
+
+    s->recalculateOutput(0);
+    EXPECT_EQ(s->computationCount(), 1);
+    expectTransmitter("own layout", s->getProcessingMeta(0), 7.5, 3, kSide, kSide / 2);
+    EXPECT_NEAR(s->getProcessingMeta(0).rampTime, 50e-6, 1e-10);
+    expectNoInputs(s->getProcessingMeta(7)); // no such workbench
+}
+
+// Each workbench records its own stacks, whatever is computed for another one afterwards.
+TEST_F(TdemSiteTest, WorkbenchesRecordTheirOwnStacks) {
+    SitePtr s = site(load(tdem("A", kT0)));
+    StackRejectionModel* m = s->getStackMaskModel(TdemChan);
+    ASSERT_NE(m, nullptr);
+    s->recalculateOutput(0);
+    const uint w1 = uint(m->createWorkbench("W1", m->key()));
+    const uint w2 = uint(m->createWorkbench("W2", m->key()));
+    setAccepted(m, w1, 1, false);
+    setAccepted(m, w1, 4, false);
+    setAccepted(m, w2, 0, false);
+    s->recalculateOutput(w1);
+    s->recalculateOutput(w2);
+    EXPECT_EQ(s->computationCount(), 3);
+    EXPECT_TRUE(rejectedStacks(s->getProcessingMeta(0)).isEmpty());
+    EXPECT_EQ(rejectedStacks(s->getProcessingMeta(w1)), (QVector<int>{1, 4}));
+    EXPECT_EQ(s->getProcessingMeta(w1).stackMask.size(), 10u);
+    EXPECT_EQ(rejectedStacks(s->getProcessingMeta(w2)), QVector<int>{0});
+
+    setAccepted(m, w1, 4, true);
+    s->recalculateOutput(w1);
+    EXPECT_EQ(s->computationCount(), 4);
+    EXPECT_EQ(rejectedStacks(s->getProcessingMeta(w1)), QVector<int>{1});
+    EXPECT_EQ(rejectedStacks(s->getProcessingMeta(w2)), QVector<int>{0});
+    s->removeWorkbench(w1, TdemChan);
+    EXPECT_EQ(rejectedStacks(s->getProcessingMeta(w2)), QVector<int>{0});
+}
+
+// Where loop, turns, current and gate delay come from, shown by equal results and the recorded inputs.
 TEST_F(TdemSiteTest, TransmitterValuesComeFromTheJexRecordingUnlessOverridden) {
     TdemLayout tx20;
     tx20.current = 20;
@@ -178,6 +258,8 @@
     plain20->recalculateOutput(0);
     EXPECT_EQ(linked->getData(Site::Resistivity, 0), plain20->getData(Site::Resistivity, 0));
     EXPECT_FALSE(linked->getData(Site::Resistivity, 0).isEmpty());
+    expectTransmitter("linked", linked->getProcessingMeta(0), 20, 1, kSide, kSide);
+    expectTransmitter("plain20", plain20->getProcessingMeta(0), 20, 1, kSide, kSide);
 
     // With the override the TDEM recording's own 10 A and gate delay hold, as for a site without JEX.
     TdemLayout override10 = tdem10;
@@ -192,6 +274,11 @@
     EXPECT_EQ(overridden->getData(Site::Resistivity, 0), plain10->getData(Site::Resistivity, 0));
     EXPECT_EQ(overridden->getData(Site::DecayTime, 0), plain10->getData(Site::DecayTime, 0));
     EXPECT_NE(overridden->getData(Site::Resistivity, 0), linked->getData(Site::Resistivity, 0));
+    // Equal results alone would also come from two sites that lose the same value.
+    expectTransmitter("overridden", overridden->getProcessingMeta(0), 10, 2, kSide, kSide / 2);
+    expectTransmitter("plain10", plain10->getProcessingMeta(0), 10, 2, kSide, kSide / 2);
+    EXPECT_NEAR(overridden->getProcessingMeta(0).manualGateDelay, 2e-5, 1e-9);
+    EXPECT_NEAR(plain10->getProcessingMeta(0).manualGateDelay, 2e-5, 1e-9);
     EXPECT_FALSE(overridden->getData(Site::TxWaveformTime, 0).isEmpty()) << "the waveform is still the JEX one";
 
     // A NaN ramp counts as no ramp.
@@ -274,8 +361,10 @@
         if (c.noStacks) {
             EXPECT_EQ(s->computationCount(), 0);
             EXPECT_TRUE(s->getData(Site::Resistivity, 0).isEmpty());
+            expectNoInputs(s->getProcessingMeta(0));
         } else {
             EXPECT_EQ(s->computationCount(), 1);
+            expectTransmitter(c.name, s->getProcessingMeta(0), 10, 1, kSide, kSide);
             const QVector<double> rho = s->getData(Site::Resistivity, 0);
             ASSERT_FALSE(rho.isEmpty());
             for (double v : rho)
